The page-fault test stops at the first case whose fixture is missing, so later cases never run even when their own fixtures are present. A missing fixture, or a fatal failure, should cost only its own case, and the skip should say which fixture is absent, so that a partial fixtures folder still gives real coverage.

The loop over `cases` runs inside the test function itself. When `FixturePath` gives an empty string for a case, `GTEST_SKIP()` returns from the enclosing function, which is the whole test. Any `ASSERT_` macro in the loop body has the same effect, because it also returns. One absent file therefore silently drops every case after it, and the message "fixtures not available" does not say which file was missing or that other cases were lost.

Both macros only return from the function they stand in, so I give each case a function of its own: a lambda, `runCase`, called once per case. The loop body keeps its checks and its indentation. I could instead write `continue` for a missing fixture and collect the names for a skip at the end, but that would leave a fatal failure still ending the run early. The lambda handles both, and because `GTEST_SKIP()` still records a skip, a partial run is not reported as a clean pass. If another case fails, GoogleTest reports the test as failed rather than skipped.

Take a folder that holds `sample2000_NORTHWND.MDF` but lacks the fixture of the first case. Today the first iteration skips the whole test, and "a 2000 data page naming another page" never runs. With the lambda, the first case records a skip naming its own fixture, and the 2000 case goes on to read its file and make its checks. With every fixture present, the same cases run in the same order.

When there is no fixtures folder at all, each case would record its own skip, which is only noise. I therefore check `FixturesDir()` first and skip once with the present message. `SCOPED_TRACE` stays inside the lambda, so skips and failures still carry `c.what`. The lambda needs no captures, provided the body uses only `c` and its own locals, which the compiler will confirm. No new test is needed; running with one fixture moved away is enough to check the behaviour.

@@ -128,10 +128,13 @@
       {"a 2000 data page naming another page", "sample2000_NORTHWND.MDF", false, dataPageWith(0x100), renumber,
        PageFaultKind::kWrongPage, false},
   };
-  for (const Case& c : cases) {
+  if (testsupport::FixturesDir().empty()) GTEST_SKIP() << "fixtures not available";
+  // Each case runs in a call of its own: a fixture that is not there, or a fatal failure, ends
+  // that case alone, and the cases after it still run.
+  auto runCase = [](const Case& c) {
     SCOPED_TRACE(c.what);
     const std::string path = testsupport::FixturePath(c.fixture);
-    if (path.empty()) GTEST_SKIP() << "fixtures not available";
+    if (path.empty()) GTEST_SKIP() << "fixture " << c.fixture << " not available";
     damaged::Bytes file = damaged::ReadBytes(path);
     const size_t pages = damaged::PageCount(path, c.backup, file.size());
     // A page the whole file's scan reads for a table (a user table's, not an internal one's).
@@ -166,5 +169,6 @@
     if (c.stillFiled) {
       EXPECT_TRUE(filed) << "a page that fails its checks is still read";
     }
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
